Building the king-and-pawn table in `initKpk` does far more work than the problem needs. Every pass recomputes all 24 pawn squares for every attacking king square until a whole pass changes nothing, although a pawn only moves forward. Pawn squares far from promotion are recomputed while they are still empty, and finished ones are recomputed again and again. The table's bit layout is also written out twice, once for building and once for probing. Please restructure the analysis so that settled results are not recomputed, and state the layout once. The table contents and all probe answers must stay exactly as they are.

The present solver has two phases. The first clears `winA` and `winD` and gives `winA` its immediate promotions, which exist only for pawns with `p >> 3` equal to 1. The second is a `for (bool changed = true; changed;)` loop that recomputes `winD` for all 24 pawn squares, then `winA` for all 24, and repeats until a complete pass leaves everything as it was. The result is correct, but the loop ignores a structure that the rules themselves contain.

That structure is the direction of the pawn. The attacker-to-move rule for pawn number `i` reads `winD[i - 4]` and, for the double step, `winD[i - 8]`. Everything else it reads belongs to `i` itself. The defender-to-move rule reads only `winA[i][a]`. No pawn square therefore depends on a higher-numbered one, and solving them in index order needs each of them only once.

The cost of ignoring this shows at pawn square 48, which is `i` = 20. In each pass the `winD` half runs before the `winA` half, so wins travel one rank of the pawn per pass. After the first pass `winA` holds wins for `p >> 3` equal to 1 and 2, after the second also for 3, and after the third also for 4. Square 48 can receive its first win only in the fourth pass, through the double step from `winD[12]`. In the three passes before that, its 63 king squares are recomputed and every result is empty.

The opposite waste happens near promotion. Once the sets for pawn numbers 0 to 3 have settled, every later pass still derives them again, and each `winA` entry walks up to eight king moves to learn nothing new. One pass covers 24 times 63, or 1512, pairs of pawn and attacking king for each side to move. A single late change anywhere forces another full round.

In the new version the outer loop over `i` runs once. For each pawn square I first compute the wins by a pawn move, which `pawnMoveWins` returns. For `p >> 3` equal to 1 this is the promotion rule as it stands today. Otherwise it combines `winD[i - 4][a]` with the double step from `winD[i - 8][a]`. Both of those are final by the time they are read, so this part is a fixed starting set and never has to be evaluated again.

What remains within one pawn square is king moves, and only these need iteration. I keep a `Bitboard` named `grown` with the attacking king squares whose `winA` set has grown since the matching `winD` set was computed. Taking a square `a` from it recomputes `winD[i][a]`. If that set has changed, its placements are passed back to every square from which the king can step to `a`. A square whose `winA` set gains something goes back into `grown`.

Passing wins backwards is valid because king moves are symmetric: the squares from which a king reaches `a` are the squares it reaches from `a`. The present code gathers from `to` for each `a`, and the new code spreads from `a` to each `from`, over the same pairs. The pawn's own square stays excluded at both ends. It is masked out of the king moves, and it never enters `grown`, because the seeding loop skips `a == p`.

A simpler alternative would be to keep the `changed` loop and move it inside the loop over `i`. That would already remove the dependence between ranks, but it would still recompute all 63 king squares whenever one of them changes. Since a set of squares is already a `Bitboard` in this code and `popLowBit` takes members from it, the work list costs one variable and no extra storage. I think that is worth having.

The results have to be identical, not merely plausible. Both rules are monotone: a larger `winA` can only enlarge `winD`, and a larger `winD` can only enlarge `winA`. The present loop climbs from the promotions to the smallest pair of sets that satisfies the rules. Applying the same rules in another order from the same start ends at the same smallest pair, provided that no pending growth is dropped. That is what `grown` guarantees.

Only squares with a non-empty `winA` are seeded, and this needs a check. With `winA` empty, the escapes equal all the targets, so the defender rule intersects `adjacent(targets)` with its own complement and yields nothing. The cleared `winD` entry is therefore already right for such squares. The stalemate case is also kept, because `defenderLost` still requires a placement to lie in `adjacent(targets)`, meaning that the defending king has a legal move.

The legality masks differ between the two sides and must not be merged. With the attacker to move, the defending king may not stand next to the attacking king, on the pawn or on a square the pawn attacks. With the defender to move, it may stand in check from the pawn. `legalPlacements` expresses the first mask and is applied both to the seeds and to every spread win, using the king square before the move. `defenderLost` keeps the second mask inside itself.

The reset of `winA` and `winD` at the start of each pawn square has to stay. The two arrays are static, and `initKpk` is called by a benchmark as well as by the table set-up, so a second call must start from empty sets. Clearing each pawn square just before it is solved is safe, because the lower numbers it reads have already been rebuilt in the same call.

The layout belongs to the same rework, because the pawn number is now both the order of solving and the leading part of the bit index. Today the expression with 4096, 64 and the factor 2 stands in the builder and again in `kpkProbe`, with the side given as `side` in one and as an inverted `defenderToMove` in the other. A small helper, `kpkBit`, states it once. Take the pawn on 8, the attacking king on 17, the defending king on 63 and the attacker to move. The promotion square is 0 and the defending king is not next to it, so the position is won. Its bit is (17 * 64 + 63) * 2 + 1 = 2303, which is bit 7 of byte 287, under both the present and the new expression.

A test should pin the table itself, not only a few probes. A useful one would apply the two rules independently to every placement and compare the answers with `kpkProbe`, including a pawn on 48 to 51, where the single and double steps meet. Another should call `initKpk` twice and compare `kpkTable` byte for byte, which protects the reset. The layout helper is exercised by both, and any mismatch between building and probing would show up at once in the first.

@@ -12,13 +12,21 @@
 // square p and attacking king square a, the placements of the defending king form one
 // Bitboard, so each rule is a handful of set operations on 64 placements at once:
 //   winA[p][a]: attacker to move, won;  winD[p][a]: defender to move, won.
-// Both sets only grow, from the immediate promotions, until nothing changes; what is not
-// won then is drawn (stalemates, pawn captures and everything that cannot be forced).
+// A pawn step leads to a pawn square nearer to rank 1, so the pawn squares are solved one by
+// one in that order. The wins by a pawn move are then known from the start, and both sets
+// only grow from them, by king moves, until nothing changes; what is not won then is drawn
+// (stalemates, pawn captures and everything that cannot be forced).
 namespace {
 
 constexpr int KPK_PAWNS = 24;
 
+// The pawn square's number, rank by rank from promotion outwards: also the order of solving.
 inline int kpkPawnIndex(int pawn) { return ((pawn >> 3) - 1) * 4 + (pawn & 7); }
+
+// The layout of kpkTable: the number of the bit for pawn number i, the kings and the side.
+inline int kpkBit(int i, int attackingKing, int defendingKing, bool attackerToMove) {
+  return (i * 4096 + attackingKing * 64 + defendingKing) * 2 + (attackerToMove ? 1 : 0);
+}
 
 // Squares a pawn running towards rank 1 attacks.
 inline Bitboard downPawnAttacks(int p) {
@@ -33,6 +41,36 @@
   return sideways | (row << 8) | (row >> 8);
 }
 
+// The squares an attacking king on a denies the other king: its own and those next to it.
+inline Bitboard kingZone(int a) { return adjacent(squareBit(a)) | squareBit(a); }
+
+// Attacker to move: the legal placements of the defending king.
+inline Bitboard legalPlacements(int p, int a) {
+  return ~(kingZone(a) | squareBit(p) | downPawnAttacks(p));
+}
+
+// Attacker to move: the placements won by a pawn move, illegal ones not yet removed. Reads
+// winD of the pawn squares ahead of p only, which must be finished.
+Bitboard pawnMoveWins(const Bitboard winD[][64], int i, int p, int a) {
+  int q = p - 8;  // the square in front of the pawn
+  if (q == a) return 0;
+  if ((p >> 3) == 1) {  // promotion: wins unless the new piece is lost at once
+    Bitboard nearQ = adjacent(squareBit(q));
+    return squareBit(a) & nearQ ? ~squareBit(q) : ~(nearQ | squareBit(q));
+  }
+  Bitboard won = winD[i - 4][a];  // its placements never have the king on q
+  if ((p >> 3) == 6 && p - 16 != a) won |= winD[i - 8][a] & ~squareBit(q);
+  return won;
+}
+
+// Defender to move: it needs a legal move, and every legal move (a capture of the pawn
+// included, which draws) must reach a placement in wonA, those won with the attacker to move.
+inline Bitboard defenderLost(int p, int a, Bitboard wonA) {
+  Bitboard legal = ~(kingZone(a) | squareBit(p));
+  Bitboard targets = ~(kingZone(a) | downPawnAttacks(p));
+  return legal & adjacent(targets) & ~adjacent(targets & ~wonA);
+}
+
 }  // namespace
 
 void initKpk() {
@@ -41,59 +79,28 @@
   for (int r = 1; r <= 6; r++)
     for (int f = 0; f < 4; f++) pawnSquare[(r - 1) * 4 + f] = r * 8 + f;
 
-  // Legal placements of the defending king, and the immediate wins by promotion.
+  // One pawn square at a time; those ahead of it have lower numbers and are finished.
   for (int i = 0; i < KPK_PAWNS; i++) {
     int p = pawnSquare[i];
+    Bitboard grown = 0;  // the squares a whose winA has grown since their winD was computed
     for (int a = 0; a < 64; a++) {
       winA[i][a] = winD[i][a] = 0;
-      if (a == p || (p >> 3) != 1) continue;
-      int q = p - 8;  // promotion square
-      if (q == a) continue;
-      Bitboard nearQ = adjacent(squareBit(q));
-      Bitboard won = squareBit(a) & nearQ ? ~squareBit(q) : ~(nearQ | squareBit(q));
-      winA[i][a] = won & ~(adjacent(squareBit(a)) | squareBit(a) | squareBit(p) | downPawnAttacks(p));
+      if (a == p) continue;
+      winA[i][a] = pawnMoveWins(winD, i, p, a) & legalPlacements(p, a);
+      if (winA[i][a]) grown |= squareBit(a);  // an empty winA gives an empty winD
     }
-  }
-
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < KPK_PAWNS; i++) {
-      int p = pawnSquare[i];
-      Bitboard pawnBit = squareBit(p);
-      for (int a = 0; a < 64; a++) {
-        if (a == p) continue;
-        // Defender to move: it needs a legal move, and every legal move (a capture of the
-        // pawn included, which draws) must reach a won attacker-to-move placement.
-        Bitboard nearA = adjacent(squareBit(a)) | squareBit(a);
-        Bitboard legal = ~(nearA | pawnBit);
-        Bitboard targets = ~(nearA | downPawnAttacks(p));
-        Bitboard escapes = targets & ~winA[i][a];
-        Bitboard d = legal & adjacent(targets) & ~adjacent(escapes);
-        if (d != winD[i][a]) {
-          winD[i][a] = d;
-          changed = true;
-        }
-      }
-    }
-    for (int i = 0; i < KPK_PAWNS; i++) {
-      int p = pawnSquare[i];
-      for (int a = 0; a < 64; a++) {
-        if (a == p) continue;
-        Bitboard won = winA[i][a];
-        // King moves: not onto the pawn, not next to the defending king.
-        for (Bitboard m = adjacent(squareBit(a)) & ~squareBit(p); m;) {
-          int to = popLowBit(m);
-          won |= winD[i][to];  // holds only placements not next to `to`
-        }
-        // Pawn steps (the promotion itself is the rule above).
-        if ((p >> 3) >= 2 && p - 8 != a) {
-          won |= winD[i - 4][a];  // its placements never have the king on p - 8
-          if ((p >> 3) == 6 && p - 16 != a) won |= winD[i - 8][a] & ~squareBit(p - 8);
-        }
-        won &= ~(adjacent(squareBit(a)) | squareBit(a) | squareBit(p) | downPawnAttacks(p));
-        if (won != winA[i][a]) {
-          winA[i][a] = won;
-          changed = true;
+    while (grown) {
+      int a = popLowBit(grown);
+      Bitboard d = defenderLost(p, a, winA[i][a]);
+      if (d == winD[i][a]) continue;
+      winD[i][a] = d;
+      // The king moves that lead to a, taken backwards; d has no placement next to a.
+      for (Bitboard m = adjacent(squareBit(a)) & ~squareBit(p); m;) {
+        int from = popLowBit(m);
+        Bitboard won = winA[i][from] | (d & legalPlacements(p, from));
+        if (won != winA[i][from]) {
+          winA[i][from] = won;
+          grown |= squareBit(from);
         }
       }
     }
@@ -106,7 +113,7 @@
         Bitboard won = side ? winA[i][a] : winD[i][a];
         for (Bitboard b = won; b;) {
           int d = popLowBit(b);
-          int index = ((i * 4096) + a * 64 + d) * 2 + side;
+          int index = kpkBit(i, a, d, side == 1);
           kpkTable[index >> 3] |= std::uint8_t(1u << (index & 7));
         }
       }
@@ -120,8 +127,7 @@
   }
   int rank = pawn >> 3;
   if (rank < 1 || rank > 6) return false;  // no such placement in a game
-  int index = ((kpkPawnIndex(pawn) * 4096) + (attackingKing & 63) * 64 + (defendingKing & 63)) * 2 +
-              (defenderToMove ? 0 : 1);
+  int index = kpkBit(kpkPawnIndex(pawn), attackingKing & 63, defendingKing & 63, !defenderToMove);
   return kpkTable[index >> 3] >> (index & 7) & 1;
 }
 
